When a scalar, text or small vector does not hold its start value, the model data test names it but does not say what it holds, so whoever reads the failure has to rerun under a debugger. The out-of-range index checks are just as vague: they accept any stop whose message contains "outside", even one caused by another index or by wrong bounds. We want start-value faults to give the value found beside the expected one, and each index check to require the exact index, dimension and bounds. No check may be dropped or loosened.

The start-value checks in check_start_values collect their faults as lines of text through c.expect. A condition that fails adds a fixed sentence, such as "RASTER_FLAG is not 1" or "ND_END is not 2147483647". The sentence names the variable and the wanted value, but the value actually found is lost. expect_no_fault_at_program_start runs these checks in a fresh start of the test program and passes only the fault text back through stderr, so whatever the text omits is gone once that process exits.

The missing value is usually the useful clue. If RASTER_FLAG is 0, its initialiser was probably dropped; if it is some large number, something has probably written over it. Today both cases read "RASTER_FLAG is not 1". With the value included, the first case reads "RASTER_FLAG is 0, expected 1". I choose the wording "is X, expected Y" because StoreCheck::zero already uses it when the bounds of an array are wrong, so every such line in a failure reads the same way.

The numbers go through one small template, expect_value, which takes the found and the wanted value with the same type T. That covers the int settings and the float elements of ADVCRP_B without a cast. I prefer a helper in this file to a change in StoreCheck, because the collector is a shared header and its expect takes a ready-made message, which is still what the helper gives it. The comparison remains a plain ==, so exactly the same values pass as before.

Formatting floats needs some care. std::to_string prints six decimals, so a float of 1e-9 would appear as 0.000000, and a stream at its default precision would print a value just beside 10.0 as 10. A message saying that 10 was found where 10 was expected would be worse than the present one. I therefore write through a std::ostringstream with precision 9, which is enough to tell any two floats apart, while 10.0f still prints simply as 10. If ADVCRP_B(3) held 9.5, the present line would be "ADVCRP_B(3) is not 10.0", and the new one is "ADVCRP_B(3) is 9.5, expected 10".

Texts need a different form, because blanks matter there. The checks compare padded(), which includes the trailing blanks, so expect_text puts both the found and the wanted text in quotes. A text of the wrong length then shows where it ends, and a DATAFILE that already holds a name shows that name instead of only "DATAFILE is not blank". The lines get long for a text of 100 characters, but they appear only on failure. The first ZONES_FILE check, which uses the comparison that ignores trailing blanks, keeps its message: whenever it fails, the padded comparison after it fails too and shows the full content.

The bounds of ADVCRP_B and COLUMN_NAMES are currently one condition each, with the message "ADVCRP_B bounds" or "COLUMN_NAMES bounds". I split each into a check of the lower and a check of the upper bound, so the fault says which end is wrong and what it is. If both ends are wrong there are two fault lines instead of one, which is harmless because the runner only asks whether there are any faults. The loops over the elements keep their size conditions, so a vector of the wrong size is still not read past its end.

The death tests have the same weakness in a more serious form, since there the vagueness can hide a fault. EXPECT_DEATH with "outside" is satisfied by every out-of-range stop. Suppose READDATA_RZV were created with bounds 1:5000. Then READDATA_RZV(5051) would still abort, with "index 5051 of dimension 1 outside 1:5000", and the present pattern would accept it. The new pattern requires "index 5051 of dimension 1 outside 1:5050" and fails, as it should.

The element tables profit most. If P_USED were sized for one subbasin, P_USED(1, 4, 0, 0) would still stop the program and the present check would pass, although the comment says that the tables end with the basin. The new pattern asks for "index 4 of dimension 2 outside 1:3". For P_START(1, 2, 8, 0) it is "index 8 of dimension 3 outside 0:7", because the largest of the three subbasins has 7 zones and zone 0 counts as well.

These patterns follow from the message that IndexedArray prints when TALVEN_CHECK_BOUNDS is defined. It reports the first dimension that is out of range, counted from 1, followed by the lower and upper bound. Each of the nine accesses has exactly one bad index, so there is no doubt about which dimension is named. The texts contain no characters that are special in a regular expression, and the minus sign in "index -1 of dimension 3" is literal.

Two limits remain. The death-test patterns are searched for rather than anchored, so an upper bound that merely begins with the expected digits would still match; this is still far stricter than one common word. The patterns also tie the test to the wording of the bounds message, so rewording that message means updating nine strings. I accept that, because the message is what a developer sees when an index goes wrong, and its numbers deserve a check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "control/store_check.hpp"
 
@@ -88,17 +90,33 @@
     ZERO(DATATVAR2_B, B3({{{1, 16}, {1, 7}, {1, 50000}}}));
 }
 
+// Checks a number against its start value; the fault gives the value found and the one expected.
+template <class T>
+void expect_value(StoreCheck& c, const std::string& name, T value, T want) {
+    std::ostringstream line;
+    line.precision(9);  // enough digits to tell any two floats apart
+    line << name << " is " << value << ", expected " << want;
+    c.expect(value == want, line.str());
+}
+
+// The same for a text with all its blanks; the quotes in the fault show where it ends.
+void expect_text(StoreCheck& c, const std::string& name, std::string_view text,
+                 const std::string& want) {
+    c.expect(text == want, name + " is \"" + std::string(text) + "\", expected \"" + want + "\"");
+}
+
 // Scalars and small vectors as they are before anything has run.
 void check_start_values(StoreCheck& c) {
-    c.expect(RASTER_FLAG == 1, "RASTER_FLAG is not 1");
+    expect_value(c, "RASTER_FLAG", RASTER_FLAG, 1);
     c.expect(ZONES_FILE == "zones_for_cells.txt", "ZONES_FILE is not zones_for_cells.txt");
-    c.expect(ZONES_FILE.padded() == std::string("zones_for_cells.txt") + std::string(81, ' '),
-             "ZONES_FILE is not blank-padded to 100 characters");
-    c.expect(ND_START == 1, "ND_START is not 1");
-    c.expect(ND_END == 2147483647, "ND_END is not 2147483647");
-    c.expect(ADVCRP_B.lower() == 1 && ADVCRP_B.upper() == 16, "ADVCRP_B bounds");
+    expect_text(c, "ZONES_FILE", ZONES_FILE.padded(),
+                std::string("zones_for_cells.txt") + std::string(81, ' '));
+    expect_value(c, "ND_START", ND_START, 1);
+    expect_value(c, "ND_END", ND_END, 2147483647);
+    expect_value(c, "lower bound of ADVCRP_B", ADVCRP_B.lower(), 1);
+    expect_value(c, "upper bound of ADVCRP_B", ADVCRP_B.upper(), 16);
     for (int nb = 1; nb <= 16 && ADVCRP_B.size() == 16; ++nb)
-        c.expect(ADVCRP_B(nb) == 10.0f, "ADVCRP_B(" + std::to_string(nb) + ") is not 10.0");
+        expect_value(c, "ADVCRP_B(" + std::to_string(nb) + ")", ADVCRP_B(nb), 10.0f);
 
     const std::pair<const char*, const Text50*> texts[] = {
         {"PROJECTINFO", &PROJECTINFO}, {"DATAFILE", &DATAFILE},       {"PARAFILE", &PARAFILE},
@@ -106,7 +124,7 @@
         {"ADDFLUXFILE", &ADDFLUXFILE}, {"PRECFILE", &PRECFILE},       {"TEMPFILE", &TEMPFILE},
         {"ETPFILE", &ETPFILE}};
     for (const auto& [name, text] : texts)
-        c.expect(text->padded() == std::string(50, ' '), std::string(name) + " is not blank");
+        expect_text(c, name, text->padded(), std::string(50, ' '));
 
     const std::pair<const char*, const int*> ints[] = {
         {"ERROR_NUMBER", &ERROR_NUMBER}, {"IKL", &IKL},
@@ -123,7 +141,7 @@
         {"NB_COUNT", &NB_COUNT},         {"ZONE_COUNT", &ZONE_COUNT},
         {"ETPCONTROL", &ETPCONTROL},     {"ASCIIorBIN", &ASCIIorBIN},
         {"IDAY", &IDAY}};
-    for (const auto& [name, value] : ints) c.expect(*value == 0, std::string(name) + " is not 0");
+    for (const auto& [name, value] : ints) expect_value(c, name, *value, 0);
 
     ZERO(DATE_VALUES, B1({{{1, 8}}}));
     ZERO(BASIN_SIM, kSubbasins), ZERO(IZONE_B, kSubbasins), ZERO(EZFL_B, kSubbasins);
@@ -132,10 +150,11 @@
     ZERO(TONZ_QADD, kSubbasins);
     ZERO(NB_NZ, B1({{{1, 5050}}})), ZERO(IZ_NZ, B1({{{1, 5050}}}));
 
-    c.expect(COLUMN_NAMES.lower() == 1 && COLUMN_NAMES.upper() == 169, "COLUMN_NAMES bounds");
+    expect_value(c, "lower bound of COLUMN_NAMES", COLUMN_NAMES.lower(), 1);
+    expect_value(c, "upper bound of COLUMN_NAMES", COLUMN_NAMES.upper(), 169);
     for (int k = 1; k <= 169 && COLUMN_NAMES.size() == 169; ++k)
-        c.expect(COLUMN_NAMES(k).padded() == std::string(16, ' '),
-                 "COLUMN_NAMES(" + std::to_string(k) + ") is not blank");
+        expect_text(c, "COLUMN_NAMES(" + std::to_string(k) + ")", COLUMN_NAMES(k).padded(),
+                    std::string(16, ' '));
 }
 
 #undef ZERO
@@ -234,16 +253,16 @@
     allocate_element_tables();
     // Only the parameter-selection tables have an index 0; SHGEB_STORE has one row more than
     // there are subbasins; the zone-value records have 5060 entries, READDATA_RZV 5050.
-    EXPECT_DEATH(NZ_B(1, 0), "outside");
-    EXPECT_DEATH(QSIM_T(17, 1), "outside");
-    EXPECT_DEATH(SHGEB_STORE(18, 1), "outside");
-    EXPECT_DEATH(PRECIP_READZV(5061), "outside");
-    EXPECT_DEATH(READDATA_RZV(5051), "outside");
-    EXPECT_DEATH(P_USED(0, 1, 0, 0), "outside");
-    EXPECT_DEATH(P_START(1, 1, -1, 0), "outside");
+    EXPECT_DEATH(NZ_B(1, 0), "index 0 of dimension 2 outside 1:1000");
+    EXPECT_DEATH(QSIM_T(17, 1), "index 17 of dimension 1 outside 1:16");
+    EXPECT_DEATH(SHGEB_STORE(18, 1), "index 18 of dimension 1 outside 1:17");
+    EXPECT_DEATH(PRECIP_READZV(5061), "index 5061 of dimension 1 outside 1:5060");
+    EXPECT_DEATH(READDATA_RZV(5051), "index 5051 of dimension 1 outside 1:5050");
+    EXPECT_DEATH(P_USED(0, 1, 0, 0), "index 0 of dimension 1 outside 1:58");
+    EXPECT_DEATH(P_START(1, 1, -1, 0), "index -1 of dimension 3 outside 0:7");
     // The element tables end with the basin.
-    EXPECT_DEATH(P_USED(1, 4, 0, 0), "outside");
-    EXPECT_DEATH(P_START(1, 2, 8, 0), "outside");
+    EXPECT_DEATH(P_USED(1, 4, 0, 0), "index 4 of dimension 2 outside 1:3");
+    EXPECT_DEATH(P_START(1, 2, 8, 0), "index 8 of dimension 3 outside 0:7");
 }
 #endif
 
